The two splash player tests with nothing to show, one for an empty folder and one for an unreadable picture, each spell out the same world setup and the same check that the menu is requested on the first frame. The copies can drift apart and hide what differs between the cases. State the shared setup and expectation once, keeping every current check.

AnEmptyFolderRequestsTheMenuOnTheFirstFrame and APictureThatCannotBeReadIsSkippedWithAnError follow the same script. Each creates a FrameTestWorld::Options, sets WithSplashPictures to false, builds the world, calls RunToSplashStart, then expects MenuRequested to be true and world.Frame() to equal start. Only two things set them apart. The first test checks that the player's files list is empty, while the second adds one broken file and checks the logged error. A reader has to compare the two bodies to find that out, and a change to the common expectation has to be made twice.

I split the shared part into two helpers beside MenuRequested. OnlySplashFiles returns the options for a world whose splash pictures are just the files passed in, and ExpectMenuOnFirstFrame runs the world to the player's start and makes the two common checks. One helper that also built the world would be shorter still, but both tests need the world afterwards, one for the player and the other for world.Log. Passing the world in keeps it in the test body. A parameterized test does not suit either, because the remaining check is different in each case.

For the empty folder, the present lines leave options.Files at its default, which is an empty vector, and OnlySplashFiles() assigns an empty vector, so the world gets the same options. For the broken picture, the present lines call emplace_back with "splash/broken.png" and "not a picture" on that empty vector. OnlySplashFiles({{"splash/broken.png", "not a picture"}}) gives a vector holding that same single pair. WithSplashPictures is false in both cases, before and after.

One detail of order changes. The empty folder test now looks at files after the menu checks instead of before them. Neither MenuRequested nor world.Frame() steps the world, so the player is in the same state at either point, and the EXPECT macros let the test continue after a failure. A failed shared check will now report a line inside ExpectMenuOnFirstFrame. Each test calls that helper once, so the test name still tells which case failed.

The frame comparison looks weak, since start is probably just the frame count at which RunToSplashStart stops, and nothing steps the world after that. The check that carries the weight is that the menu is already requested at that moment. I still keep the comparison, because this work should not drop any check, and it would catch a step slipped in between the two calls. The tests must go on pinning down the empty files list, the menu request on the first frame in both cases, and the exact error text ending in "not a PNG". No new case is needed, as the behaviour under test stays as it is.

@@ -24,6 +24,21 @@
 
 bool MenuRequested(const FrameTestWorld& world) {
   return !world.StateChanges.empty() && world.StateChanges.back().NewGameState == GameState::Menu;
+}
+
+// Options for a world whose only splash pictures are `files` (path → text); none by default.
+FrameTestWorld::Options OnlySplashFiles(std::vector<std::pair<std::string, std::string>> files = {}) {
+  FrameTestWorld::Options options;
+  options.WithSplashPictures = false;
+  options.Files = std::move(files);
+  return options;
+}
+
+// Runs a world with no picture to show to the player's first frame: the menu is requested by then.
+void ExpectMenuOnFirstFrame(FrameTestWorld& world) {
+  int64_t start = RunToSplashStart(world);
+  EXPECT_TRUE(MenuRequested(world));
+  EXPECT_EQ(world.Frame(), start);
 }
 
 }  // namespace
@@ -66,23 +81,14 @@
 }
 
 TEST(SplashPlayer, AnEmptyFolderRequestsTheMenuOnTheFirstFrame) {
-  FrameTestWorld::Options options;
-  options.WithSplashPictures = false;
-  FrameTestWorld world(options);
-  int64_t start = RunToSplashStart(world);
+  FrameTestWorld world(OnlySplashFiles());
+  ExpectMenuOnFirstFrame(world);
   EXPECT_TRUE(world.engine->GetWorld().FindFirst<SplashPlayer>()->files.empty());
-  EXPECT_TRUE(MenuRequested(world));
-  EXPECT_EQ(world.Frame(), start);
 }
 
 TEST(SplashPlayer, APictureThatCannotBeReadIsSkippedWithAnError) {
-  FrameTestWorld::Options options;
-  options.WithSplashPictures = false;
-  options.Files.emplace_back("splash/broken.png", "not a picture");
-  FrameTestWorld world(options);
-  int64_t start = RunToSplashStart(world);
-  EXPECT_TRUE(MenuRequested(world));
-  EXPECT_EQ(world.Frame(), start);
+  FrameTestWorld world(OnlySplashFiles({{"splash/broken.png", "not a picture"}}));
+  ExpectMenuOnFirstFrame(world);
   EXPECT_TRUE(
       world.Log->Contains(Engine::LogLevel::Error, "Splash picture splash/broken.png could not be read: not a PNG"));
 }
